The async wait tests miss several promises made by the awaiters. Nothing checks that resumed code may destroy the wait list that woke it, that waking everyone goes oldest first and leaves the list usable, or that copies of a shared outcome belong together, so that only the last unfinished copy to go cancels the waiters. Outcomes without a value are not tested at all, and nothing checks that an error survives a late success. Coroutines across the program rest on these rules, so please cover them, keeping every existing check.

The awaiters in async_wait.h promise more than the tests pin down. Their common rule is that a waiting coroutine resumes through a queued call, so the resumed code may change or destroy whatever woke it. The tests do check that waking is queued, but no waiter does the thing that the rule exists to allow. If someone replaced the queued call with a direct resume, a test should show what that breaks, and not only that the timing changed.

The first gap is `wakeAll()`. In the present test it runs when `list.size()` is 1, so only `b` is resumed. With one waiter, an implementation that resumed the newest first would pass, and so would one that closed the list after waking it. The check that follows, `!list.wakeOldest()`, holds for any empty list, whether it is open or closed.

I therefore reuse the same list once `b` has finished. I clear the log, start `d` and `e`, and expect a size of 2, which already shows that the earlier `wakeAll()` left the list accepting waiters. After a second `wakeAll()` the list must be empty and not closed, and the log must read "d woken", then "e woken". A reversed order would give "e woken" first and fail. `wakeNewest()` on the empty list also gets its own check, because it is the other public way to ask for a single wake.

The second gap is the destruction of the list by resumed code. I need a coroutine that holds a share of the `WaitList`, waits, and drops that share when it resumes. Passing a `std::shared_ptr<WaitList>` by value suits this better than a reference to a pointer in the test: if a check fails early and the test function returns, the coroutine frame still refers to nothing on the stack. A `std::weak_ptr` then tells the test whether the list is still alive.

The sequence matters. The dropping coroutine waits first and a plain `waitOn()` waiter second, so `wakeOldest()` picks the dropper. The test then gives up its own share, which leaves the coroutine as the last owner. At that point the list must not have expired, because the dropper has only been queued. Once the event loop runs, the dropper resets the list, the destructor closes it, and the second waiter is queued in turn. It must log "a closed", since its wait holds the state and the state says closed.

I wait for both tasks in the same `QTRY_VERIFY`. Checking only the second waiter would probably be enough, as the dropper runs before it, but that would rest on how the task library hands completion on to the wrapper coroutine. Waiting for both keeps that detail out of the test.

For shared outcomes, the existing case calls `succeed(7)` and then `succeed(8)`, and checks that both waiters read 7. It never asks the outcome itself whether it is finished. Directly after those calls, while `first` is still suspended, `done()` must already be true and `failed()` false. This separates the state of the outcome, which changes at once, from the resumption of its waiters, which comes later.

The opposite order of results is also open. The `failing` outcome gets an error with the message "no", and its one waiter sees it, but nothing tries to succeed afterwards. I call `failing.succeed(7)`, expect `failed()` to stay true, and await the outcome again. The late waiter does not suspend and must report "no" as well. If a late success overwrote the state by clearing the error, that waiter would read 7 and its error message would be empty.

Copies are the third gap. The header says that copies share one outcome and that the waiters end with `CancelledError` when the last copy goes unfinished. The dropped outcome tested today has a single owner, so it cannot tell "last copy" from "any copy". The new case holds two copies through `std::unique_ptr`, starts a waiter from the first, and destroys the first. I call `QCoreApplication::processEvents()` before checking that the waiter is still suspended, because a wrong cancellation would itself be queued and would stay hidden without that call. Destroying the second copy must then end the waiter with `CancelledError`.

The same case succeeds through one copy while a coroutine waits through the other, and expects the other to report `done()` at once and the waiter to end without an error. I use `SharedOutcome<>` throughout this case, since the void form takes its own branches in `succeed()` and `await_resume()` and no test instantiates it. It needs a small coroutine beside `outcomeOf()` that awaits a `SharedOutcome<>::Awaiter`. Turning `outcomeOf()` into a template is the alternative, but `T` cannot be deduced from a nested `Awaiter`, so every existing call would have to spell out the type.

All of this stays within the tests and relies on public members only. The new coroutines name their awaitable before awaiting it, or await a parameter, because the header warns that GCC 12 destroys the temporaries of a `co_await` expression twice. Every new expectation follows from the present awaiters, so they need no change, and the existing checks remain as they are.

@@ -23,6 +23,20 @@
     co_return co_await wait;
 }
 
+// Drops its share of the list once it is woken.
+QCoro::Task<void> dropWhenWoken(std::shared_ptr<WaitList> list)
+{
+    auto turn = list->wait();
+    co_await turn;
+    list.reset();
+}
+
+// Like outcomeOf(), for work that has no value.
+QCoro::Task<void> endOf(SharedOutcome<>::Awaiter wait)
+{
+    co_await wait;
+}
+
 } // namespace
 
 class TestAsyncWait : public QObject
@@ -46,6 +60,17 @@
         list.wakeAll();
         QTRY_VERIFY(b->finished);
         QVERIFY(!list.wakeOldest());
+        QVERIFY(!list.wakeNewest());
+
+        // Waking everyone leaves the list open: new waiters queue up and go oldest first.
+        log->clear();
+        const auto d = startTask(waitOn(list, log, QStringLiteral("d")));
+        const auto e = startTask(waitOn(list, log, QStringLiteral("e")));
+        QCOMPARE(list.size(), 2);
+        list.wakeAll();
+        QVERIFY(list.empty() && !list.closed());
+        QTRY_VERIFY(d->finished && e->finished);
+        QCOMPARE(*log, (QStringList{QStringLiteral("d woken"), QStringLiteral("e woken")}));
         QVERIFY(a->ok() && c->ok());
     }
 
@@ -69,6 +94,22 @@
         QCOMPARE(log->last(), QStringLiteral("b closed"));
     }
 
+    // The resumed code may destroy the list that woke it; who still waits learns that it closed.
+    void resumedCodeDropsTheList()
+    {
+        auto list = std::make_shared<WaitList>();
+        const std::weak_ptr<WaitList> alive = list;
+        auto log = std::make_shared<QStringList>();
+        const auto dropping = startTask(dropWhenWoken(list));
+        const auto other = startTask(waitOn(*list, log, QStringLiteral("a")));
+        QVERIFY(list->wakeOldest());
+        list.reset(); // the woken coroutine holds the last share
+        QVERIFY(!alive.expired());
+        QTRY_VERIFY(dropping->finished && other->finished);
+        QVERIFY(dropping->ok() && alive.expired());
+        QCOMPARE(*log, QStringList{QStringLiteral("a closed")});
+    }
+
     void sharedOutcome()
     {
         SharedOutcome<int> outcome;
@@ -76,6 +117,7 @@
         const auto second = startTask(outcomeOf(outcome.wait()));
         outcome.succeed(7);
         outcome.succeed(8); // the first outcome stays
+        QVERIFY(outcome.done() && !outcome.failed());
         QVERIFY(!first->finished);
         QTRY_VERIFY(first->finished && second->finished);
         QCOMPARE(*first->value, 7);
@@ -87,6 +129,9 @@
         failing.fail(std::make_exception_ptr(LuroError(QStringLiteral("no"))));
         QTRY_VERIFY(failed->finished);
         QCOMPARE(failed->errorMessage(), QStringLiteral("no"));
+        failing.succeed(7); // a late value does not replace the error
+        QVERIFY(failing.failed());
+        QCOMPARE(awaitTask(outcomeOf(failing.wait())).errorMessage(), QStringLiteral("no"));
 
         // Dropped unfinished: the waiters are not left behind.
         std::shared_ptr<Awaited<int>> orphan;
@@ -97,6 +142,29 @@
         QTRY_VERIFY(orphan->finished);
         QVERIFY_THROWS_EXCEPTION(CancelledError, orphan->rethrow());
     }
+
+    // Copies share one outcome, here of work without a value: the waiters are cancelled only
+    // when the last copy goes unfinished, and any copy may finish it for all.
+    void copiesShareTheOutcome()
+    {
+        auto first = std::make_unique<SharedOutcome<>>();
+        auto last = std::make_unique<SharedOutcome<>>(*first);
+        const auto orphan = startTask(endOf(first->wait()));
+        first.reset();
+        QCoreApplication::processEvents(); // a wrong wake would be queued
+        QVERIFY(!last->done() && !orphan->finished);
+        last.reset();
+        QTRY_VERIFY(orphan->finished);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, orphan->rethrow());
+
+        const SharedOutcome<> outcome;
+        SharedOutcome<> copy = outcome;
+        const auto waiting = startTask(endOf(outcome.wait()));
+        copy.succeed();
+        QVERIFY(outcome.done() && !waiting->finished);
+        QTRY_VERIFY(waiting->finished);
+        QVERIFY(waiting->ok());
+    }
 };
 
 LURO_TEST(TestAsyncWait)
